The typed port name test spells out the paths of its plain file and its FIFO again each time it uses them: in the setup, in six of the refused names and in the final control open. If one spelling drifts, a refused name points at a file that does not exist, and the test still passes while proving nothing. State each of the two paths once, and let the test body read as a list of names and one statement of what refusal means. Every name, check and failure message stays as it is today.

The test works with two files in a temporary directory: a plain file called target and a FIFO called fifo. SetUp creates them from Dir / "target" and Dir / "fifo". The test body then rebuilds the same paths by hand, through a local string dir that is Dir.string() with "/target" or "/fifo" appended. That happens in six entries of refused, and the closing control open writes Dir / "fifo" once more.

The repetition matters because of what the refused names have to prove. Each must be refused with stConnectError, and the watch must report no open. If an entry says "/taget" by mistake, or SetUp renames its file and one entry is forgotten, the name is still outside the port list, so the connect is still refused and the watch still reports nothing. The entry passes, but it no longer points at a file that a faulty program could open. No check in the loop would notice this, so the spelling should exist in one place.

I therefore keep the two paths as fixture members, Target and Fifo, and set them in SetUp just before the files are created from them. The refused names and the control open then use the very strings that created the files. I make them std::string rather than fs::path because the list is built by string concatenation: up + Target works directly, whereas a path would need .string() in every such entry. The stream constructors accept a string as well, and mkfifo takes Fifo.c_str(). The local dir has no use left after that.

The values do not change. Suppose Dir is /tmp/qev-rel-names-4242. Today dir + "/fifo" gives "/tmp/qev-rel-names-4242/fifo", and (Dir / "fifo").string() gives the same text, because Dir ends in a file name and the / operator puts exactly one separator after it. Likewise, PortPathPrefix + ".." + dir + "/target" gives "/dev/../tmp/qev-rel-names-4242/target" on Linux, and so does PortPathPrefix + ".." + Target. This equality has to be exact, since the subject of the test is how a typed name compares with the list character for character.

The second thing that makes the body hard to read is the loop, which holds the definition of a refusal: the state after the connect, an empty watch, and no request at either simulator. I move these checks into a fixture method, ExpectRefused, next to ConnectTo, which it calls. The body then says which names are tried, and the method says what must hold for each. I pass the watch as a parameter instead of making it a member, because the test creates it after SetUp has written the file and checks Ready itself. A watch created earlier in the fixture could report the open that creates target.

Moving the checks must not weaken them. They are all EXPECT macros, so a failing name does not end the loop, and the remaining names are still tried. HasFailure() in the Report call that follows still sees their failures, because the method runs within the same test. SCOPED_TRACE moves along with the checks and lives until the method returns, so each failure still carries the typed name. Only the line number and the printed spelling of the checked expressions in a failure message change: the line now points into the method, which costs nothing since the trace identifies the name.

The order inside the method matters too. ConnectTo waits until the worker has finished the request before it returns the state, and only then is Opened() read. Reading the watch first could miss an open made by the connect under test and charge it to the next name. I keep that order exactly.

No new case is needed, since the behaviour under test is the same. The final check stays important: it opens Fifo and expects the watch to report "fifo", which shows that the watch does see opens in the directory. I leave that literal as it is rather than deriving it from Fifo, so that the expected event name remains an independent statement.

@@ -55,8 +55,10 @@
     Clock.SetRealPause(200us);
     Dir = fs::temp_directory_path() / ("qev-rel-names-" + std::to_string(getpid()));
     fs::create_directories(Dir);
-    std::ofstream(Dir / "target") << "not a port";
-    ASSERT_EQ(mkfifo((Dir / "fifo").c_str(), 0600), 0);
+    Target = (Dir / "target").string();
+    Fifo = (Dir / "fifo").string();
+    std::ofstream(Target) << "not a port";
+    ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
     Ports.Set({Device.ListedName()});
     Control = std::make_unique<TQEVControl>(Ports.Lister(), &Clock);
   }
@@ -71,29 +73,41 @@
     return Control->GetState();
   }
 
+  // Typing Name gives a connect error, opens nothing in the watched directory and sends no
+  // request to either device.
+  void ExpectRefused(const std::string& Name, TOpenWatch& Watch) {
+    SCOPED_TRACE("typed: '" + Name + "'");
+    EXPECT_EQ(ConnectTo(Name), stConnectError);
+    EXPECT_THAT(Watch.Opened(), ::testing::IsEmpty()) << "a file beside the list was opened";
+    EXPECT_TRUE(Device.Requests().empty());
+    EXPECT_TRUE(Unlisted.Requests().empty());
+  }
+
   test::TFakeClock Clock;
   TPorts Ports;
   sim::TDeviceSimulator Device;
   sim::TDeviceSimulator Unlisted;
   std::unique_ptr<TQEVControl> Control;
   fs::path Dir;
+  // The absolute paths of the two files in Dir: a plain file and a FIFO.
+  std::string Target;
+  std::string Fifo;
 };
 
 TEST_F(TypedPortNames, OnlyANameOfTheListOpensAnything) {
   TOpenWatch watch(Dir);
   ASSERT_TRUE(watch.Ready());
   const std::string listed = Device.ListedName();  // e.g. "pts/3"
-  const std::string dir = Dir.string();
   const std::string up = "../../../../../../../..";
   const std::vector<std::string> refused = {
       "",
       PortPathPrefix,
-      dir + "/target",
-      dir + "/fifo",
-      PortPathPrefix + ".." + dir + "/target",
-      PortPathPrefix + up + dir + "/fifo",
-      up + dir + "/target",
-      listed + "/" + up + dir + "/fifo",
+      Target,
+      Fifo,
+      PortPathPrefix + ".." + Target,
+      PortPathPrefix + up + Fifo,
+      up + Target,
+      listed + "/" + up + Fifo,
       PortPathPrefix + listed + "/../" + fs::path(listed).filename().string(),
       "./" + listed,
       listed + " ",
@@ -102,13 +116,7 @@
       Unlisted.Path(),
       Unlisted.ListedName(),
   };
-  for (const std::string& name : refused) {
-    SCOPED_TRACE("typed: '" + name + "'");
-    EXPECT_EQ(ConnectTo(name), stConnectError);
-    EXPECT_THAT(watch.Opened(), ::testing::IsEmpty()) << "a file beside the list was opened";
-    EXPECT_TRUE(Device.Requests().empty());
-    EXPECT_TRUE(Unlisted.Requests().empty());
-  }
+  for (const std::string& name : refused) ExpectRefused(name, watch);
   Report("typed port name", "names outside the list (\"..\", other paths, empty, NUL)",
          refused.size(), HasFailure() ? 1 : 0);
 
@@ -116,7 +124,7 @@
   // see an open in its directory.
   EXPECT_EQ(ConnectTo(Device.Path()), stConnected);
   EXPECT_EQ(ConnectTo(listed), stConnected);
-  std::ifstream(Dir / "fifo", std::ios::in | std::ios::out);
+  std::ifstream(Fifo, std::ios::in | std::ios::out);
   EXPECT_THAT(watch.Opened(), ::testing::ElementsAre("fifo"));
 }
 
